When the built-in course gives the header of an assignment a second time, the questions that are new under the second header are lost to anyone who looks the assignment up by its number. The assignment's question list and question count cover the first header only, although the later questions do exist, and the list of assignments holds the number twice. An assignment whose header comes again should be one assignment, with the first title and its questions in the order given. In the overall question order its questions should then stand together. Otherwise the instructor's pages work with too small a count.

The first pass over the parsed entries handles a header by pushing a new CourseAssignment onto m_assignments and pointing current at it. It never asks whether an assignment with that number is already there. As long as every number occurs in one header, this is correct. When a header comes again, the course ends up with two CourseAssignment objects that share a number, and the questions are split between them.

The split matters because assignment() is a linear search that returns the first match. Whatever was recorded under the second header is out of its reach. The student page asks for an assignment by number through this function, so it gets an object whose questions vector is too short. questionCount is declared as the assignment's number of questions and probably relies on the same lookup, so it comes out too small as well.

A small course shows the effect. Take header 004 with questions 1 and 2, header 005 with question 1, and then header 004 again with questions 2 and 3. Question 2 is a repeat, so isNew is false and it is not listed again. The present code leaves three assignments: number 4 with questions 1 and 2, number 5 with question 1, and number 4 again with question 3 alone. assignment(4) returns the first of these, so question 3 is missing from it. The second pass still places question 3 and gives it index 3, so the two views of the course contradict each other.

The second pass has a guard that speaks of an assignment number given twice, but it does not help here. It only skips a question that has already been placed, and question 3 has not been. Since a repeated pair of assignment and question is listed only once, the guard should have nothing to skip even today. The cause lies in the first pass, where the second object is created, and that is where I want to correct it.

I therefore let a small helper, openAssignment, decide which assignment a header stands for. It reads the number from the first three characters, as the header case does now, and looks for an earlier assignment with that number. If there is one, current points at it again and further questions are appended to its list. If there is none, the helper adds a new assignment with the header as its title. With the example, the result is two assignments: number 4 with questions 1, 2 and 3, and number 5 with question 1.

I could instead make assignment() gather the questions of all matches, but it returns a pointer to a stored object, so it would need a merged copy to point at. The assignments() list would also still hold number 4 twice, and a page that walks that list would probably treat it as two assignments. Merging the objects after the first pass would work, but it builds the wrong structure first and then repairs it. Going back to the earlier assignment at the header avoids both problems.

One edge case needs care: the first of two headers may have no questions under it. Today std::erase_if drops that empty assignment, and the later one survives with its own title and place. If the helper went back to the empty one, the title and the place would change for no good reason. So it only matches an assignment that already has questions. Because current is never pointed back at an empty assignment once another header has come, the empty one stays empty and is still dropped. After that step, each number belongs to exactly one assignment.

The pointers stay safe. The helper returns a reference into the vector, and a later header may make the vector reallocate, but every header sets current anew before another question is recorded. With one assignment per number and each question listed once, questions.at is moved from once for each question, so the guard can go. The comments that describe a second assignment with the same number have to change too.

There is one visible consequence for the order of questions(). The second pass numbers the questions assignment by assignment, so in the example question 3 of assignment 4 moves from index 3 to index 2, and question 1 of assignment 5 moves from 2 to 3. That suits tables kept per question, because index is still set from m_questions.size() at the moment of placing. A course without repeated headers keeps its order and its indexes.

builtIn takes no input, so a test has to state properties of the real course. It should pin down that no two entries of assignments() share a number, and that the sizes of their question lists add up to questions().size(). The existing expectations of 4 questions for assignment 1, 9 for assignment 5 and 0 for the closing header 17 should hold as they are. For 1 and 5 this assumes that the course does not repeat those headers with new questions, which still has to be checked. Header 17 has no questions, so its assignment is dropped as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the course's assignments and questions from the built-in course script, for pages that
  * show a question's text and given answer. The first pass over the parsed entries opens an
- * assignment at each header and records each numbered question under it. It also attaches the next
- * answer entry to the question just seen. A second pass drops assignments without questions and
- * numbers the questions in course order; find then looks a question up through a table indexed by
- * assignment and question number.
+ * assignment at each header, or goes on with the earlier one when its number comes again, and
+ * records each numbered question under it. It also attaches the next answer entry to the question
+ * just seen. A second pass drops assignments without questions and numbers the questions assignment
+ * by assignment; find then looks a question up through a table indexed by assignment and question
+ * number.
  */
 #include "report/html/CourseQuestions.h"
 
@@ -52,6 +53,23 @@
     return number;
 }
 
+// The assignment that the questions after this header belong to. A header whose number was given
+// before goes on with the earlier assignment, which keeps its title and its place, so that a
+// lookup by number finds all of its questions. An earlier assignment still without questions is
+// passed over: it is dropped in the end, and the later header takes its place.
+// The reference holds until the next header is opened.
+CourseAssignment& openAssignment(std::vector<CourseAssignment>& assignments, std::string_view header)
+{
+    const int number = numberOf(header.substr(0, 3));
+    const auto earlier = std::find_if(assignments.begin(), assignments.end(), [number](const CourseAssignment& a) {
+        return a.number == number && !a.questions.empty();
+    });
+    if (earlier != assignments.end())
+        return *earlier;
+    assignments.push_back({number, std::string(header), {}});
+    return assignments.back();
+}
+
 } // namespace
 
 CourseQuestions CourseQuestions::builtIn()
@@ -64,8 +82,7 @@
         const std::string_view text = entry.text;
         switch (classifyEntry(text)) {
         case calctutor::EntryKind::Header:
-            course.m_assignments.push_back({numberOf(text.substr(0, 3)), std::string(text), {}});
-            current = &course.m_assignments.back();
+            current = &openAssignment(course.m_assignments, text);
             open = nullptr;
             break;
         case calctutor::EntryKind::Question:
@@ -73,7 +90,8 @@
             if (auto number = questionNumberOf(text); number && current) {
                 const int questionNumber = numberOf(*number);
                 // A repeated assignment and question overwrites the stored text and answer, but is
-                // listed in an assignment only once, at its first place.
+                // listed in its assignment only once, at its first place. This also holds when the
+                // assignment's header was given again in between.
                 auto [place, isNew] = questions.try_emplace({current->number, questionNumber});
                 place->second = {current->number, questionNumber, shownText(text.substr(kQuestionMarker.size())), {}};
                 if (isNew)
@@ -94,10 +112,8 @@
     std::erase_if(course.m_assignments, [](const CourseAssignment& a) { return a.questions.empty(); });
     for (const CourseAssignment& assignment : course.m_assignments) {
         for (int number : assignment.questions) {
-            // The question was moved out when first placed. A second assignment with the same
-            // number is therefore skipped here instead of reading the moved-from value.
-            if (course.find(assignment.number, number))
-                continue; // an assignment number given twice
+            // Each number has one assignment, which lists a question once, so no question is moved
+            // out twice.
             CourseQuestion question = std::move(questions.at({assignment.number, number}));
             question.index = course.m_questions.size();
             auto& places = course.m_places;
@@ -116,7 +132,8 @@
 
 const CourseAssignment* CourseQuestions::assignment(int number) const
 {
-    // A linear search that returns the first assignment with this number.
+    // A linear search. builtIn keeps one assignment per number, so the first match has all of the
+    // assignment's questions.
     for (const CourseAssignment& candidate : m_assignments) {
         if (candidate.number == number)
             return &candidate;
